The tests for the full listing request hardly check how an answer is delivered. If an answer arrives during the call itself, the test only prints a warning and passes, although callers rely on it arriving on a later turn of the event loop. Requests whose context is destroyed before the answer, and requests made with nobody logged in, have no test here either. For both the full listing and the short guide, the suite should fail on a synchronous answer, check that an abandoned request stays silent, and check that a logged-out request fails without contacting the portal.

The repository's contract is explicit: `getListings` runs `done` once, on the UI thread, on a later turn of the event loop, and does not run it when `context` is destroyed first. `FullGuide` and the request queue are built on that contract, because destroying the context is how the queue abandons a request. These tests should therefore enforce the contract directly, not merely benefit from it.

The `fetch` helper already notices a synchronous answer, but it does nothing useful with it. When `finished` is true straight after `getListings` returns, it calls `qWarning` with "answer delivered synchronously" and carries on. The `QTRY_VERIFY_WITH_TIMEOUT` that follows then finds `finished` already true, and `out` is returned as if all were well. A regression in delivery would leave one line in the output and a passing test.

Take a `getListings` that calls `done` before returning, with an otherwise correct answer for channel "1". Under the present lines, `finished` is true, the warning is printed, and the caller gets usable listings. With `QVERIFY2(!finished, ...)` in its place, the same call records a failure with the same text. An answer that arrives on a later turn leaves `finished` false at that point, so it passes the check and the wait proceeds as before.

The check has to sit inside a lambda, because `QVERIFY2` returns without a value and `fetch` returns a `GuideFetch`. The neighbouring `QTRY_VERIFY_WITH_TIMEOUT` is wrapped in the same way, so this follows the helper's own style. I prefer this to a separate test for asynchronous delivery: any test that goes through `fetch` then enforces the rule, whatever outcome it is looking at.

Abandonment needs a test that calls `getListings` directly, because `fetch` keeps its context alive until it has an answer. I start two requests, channel "1" bound to an object I then destroy and channel "4" bound to one that stays, and count the answers to each. Both counters must be 0 right after the calls, which pins the asynchronous rule here too. After `gone.reset()`, `kept` must reach 1 and `dropped` must stay at 0.

Proving that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and arbitrary. Instead I let the surviving request finish and then run one more complete exchange through `fetch("3", ...)` before looking at the counters again. This gives a wrongly delivered answer a fair chance to show up, and it also catches a second delivery to the surviving request, because `kept` must still be 1. It is not an absolute proof, since an answer later than both exchanges would escape, but it ties the wait to real portal traffic. The context is destroyed before the event loop turns again, so the test covers early abandonment and not a connection cut halfway through a body.

The logged-out case is documented as `GuideFetch::Outcome::Failed`, and `status` is 0 when no status arrived. I also want to see that nothing reaches the portal, and `guideRequests()` answers that: it must be an empty list. The fixture stores a session for demo in `init`, so the test has to get rid of it. Removing the stored member would tie the test to a preference key. Opening a second, empty `PreferencesStore` in another folder under the same temporary home gives a logged-out state without that knowledge.

The repository and the time zone both hold a reference to the preferences, so they must be rebuilt once the store is replaced. At present `init` constructs them inline. I move those two statements into a small helper, `openRepository`, and call it from both places, so the logged-out test uses exactly the same wiring as the others. The test releases `repo` and then `zone` before it replaces `prefs`, so neither outlives what it refers to. As the new objects are stored in the fixture's own members, `cleanup` should need no special handling.

Both new tests run for `Action::FullListing` and `Action::ShortGuide`. The contract does not distinguish between them, and the short guide is what stands in on portals without the full listing, so a difference would hurt precisely those users. A shared `addActions` supplies the two rows, passing the action as an `int`, which is how `failures_data` already passes its outcomes. It belongs with the private helpers, because Qt Test would treat a private slot as a test of its own.

I considered adding these cases to the `failures` table and decided against it. Its rows are control requests that make the portal misbehave, while a destroyed context and a missing session are conditions on the client's side. Separate tests keep that table's meaning intact. The comment at the top of the file lists what it covers, so it has to mention answer delivery and the request without a session as well.

@@ -1,9 +1,10 @@
 // The full listing over real HTTP against the local portal: the request (the
 // catalogue's rules), the portal's generated listing decoded (2 days back,
 // 1 ahead, the archive flag where the channel's archive holds it), the
-// short guide that stands in for it, the ways a portal fails; then the full
-// guide on real time with the portal's request log: only the rows asked
-// for, and the fall-back on a portal without the action.
+// short guide that stands in for it, how an answer is delivered, the ways a
+// portal fails, a request without a session; then the full guide on real
+// time with the portal's request log: only the rows asked for, and the
+// fall-back on a portal without the action.
 #include "core/platform/http_client.h"
 #include "core/platform/preferences_store.h"
 #include "core/platform/scheduler.h"
@@ -36,6 +37,21 @@
     std::unique_ptr<PortalTimeZone> zone;
     std::unique_ptr<FullGuideRepositoryImpl> repo;
 
+    // The repository on the preferences as they are now.
+    void openRepository()
+    {
+        zone = std::make_unique<PortalTimeZone>(*prefs);
+        repo = std::make_unique<FullGuideRepositoryImpl>(*http, *prefs, *secrets, *zone);
+    }
+
+    // One row per action, for what holds for both.
+    static void addActions()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("full listing") << int(Action::FullListing);
+        QTest::newRow("short guide") << int(Action::ShortGuide);
+    }
+
     GuideFetch fetch(const QString &streamId, Action action = Action::FullListing)
     {
         GuideFetch out;
@@ -45,8 +61,7 @@
             finished = true;
             out = f;
         });
-        if (finished)
-            qWarning("answer delivered synchronously");
+        [&] { QVERIFY2(!finished, "answer delivered synchronously"); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
         return out;
     }
@@ -79,8 +94,7 @@
         setUp();
         QVERIFY(portal->isRunning());
         test::storeSession(*prefs, *secrets, portal->baseUrl(), "demo", "demo");
-        zone = std::make_unique<PortalTimeZone>(*prefs);
-        repo = std::make_unique<FullGuideRepositoryImpl>(*http, *prefs, *secrets, *zone);
+        openRepository();
     }
 
     void cleanup()
@@ -134,6 +148,27 @@
         QCOMPARE(f.listings.size(), 200);
     }
 
+    // An answer comes once, on a later turn; not at all once its context is
+    // gone, however the requests beside it fare.
+    void anAbandonedRequestStaysSilent_data() { addActions(); }
+    void anAbandonedRequestStaysSilent()
+    {
+        QFETCH(int, action);
+        int kept = 0, dropped = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        repo->getListings("1", Action(action), gone.get(), [&](GuideFetch) { ++dropped; });
+        repo->getListings("4", Action(action), &context, [&](GuideFetch) { ++kept; });
+        QCOMPARE(kept, 0);
+        QCOMPARE(dropped, 0);
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 20000);
+        // Another whole exchange: time for an answer that should not come.
+        QCOMPARE(fetch("3", Action(action)).outcome, GuideFetch::Outcome::Listings);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("control");
@@ -162,6 +197,22 @@
         QCOMPARE(int(f.outcome), outcome);
         QVERIFY(f.listings.isEmpty());
         QVERIFY2(t.elapsed() < 5000, "a guide request must end quickly");
+    }
+
+    // Nobody logged in: the request fails and the portal hears nothing.
+    void withoutASession_data() { addActions(); }
+    void withoutASession()
+    {
+        QFETCH(int, action);
+        repo.reset();
+        zone.reset();
+        prefs = PreferencesStore::open(home->path() + "/logged-out");
+        openRepository();
+        const GuideFetch f = fetch("1", Action(action));
+        QCOMPARE(f.outcome, GuideFetch::Outcome::Failed);
+        QCOMPARE(f.status, 0);
+        QVERIFY(f.listings.isEmpty());
+        QCOMPARE(guideRequests(), QStringList());
     }
 
     // On real time: three rows in view are asked for, nothing else; on a
